The check that compares the configured remotes with what git reports runs all its configurations inside one test. The first wrong number of remotes ends that test, so the remaining configurations are not checked, and the result does not say which one failed. Each configuration should pass or fail separately under a readable name and be selectable individually. The test names may change for this. Please also cover three gaps: a rewritten URL that another insteadOf rule would match, two insteadOf values for one base, and a remote that has only a fetch refspec, which must not be reported.

NamesAndUrlsAreWhatGitReports builds a vector of Case and loops over it. For each Case it creates a TestRepo, applies the settings, opens the repository and compares configured_remotes with `git remote` and `git ls-remote --get-url`. The comparison is sound, but the loop is a poor container for it. ASSERT_EQ on the sizes returns from the whole test function, and so does ASSERT_TRUE(opened), so such a failure in one configuration prevents every later one from running.

Take a regression that drops a remote only in the case labelled "one". Today the size check gets 0 against 1, the function returns, and the cases with dotted names, with insteadOf and with 22 remotes are not run. The log then shows one failed test and a streamed label, with no hint whether the other configurations are affected. With one test per Case, the same regression fails the test whose name ends in "one", and the other configurations still report their own results. That difference matters when somebody has to find out whether name parsing or URL rewriting is broken.

I considered weaker remedies. Turning the size assertion into an EXPECT_EQ would let the loop continue, but the inner loop would then index remotes[i] beyond its end whenever the result is too short. Moving the body into a helper function would confine the return to one case, but there would still be one test result and no way to run a single configuration. A value-parameterised test solves both, and the fixture header already has param_name, which turns a label into a valid name for a parameterised case. GoogleTest is already in use here, so no new dependency is needed.

The table becomes a function, configurations(), that returns the vector, and the body of the loop becomes a TEST_P body that reads GetParam(). GoogleTest requires the suite name of a TEST_P to be the name of its fixture class, so the comparison gets its own suite, RemoteConfigAgainstGit. The full test name therefore changes, and a filter that spells out the old name has to be adjusted. The label now has a second duty: two equal labels would give two tests the same name, which GoogleTest rejects, so the comment on Case has to say that labels are unique. Since the test name carries the label, I no longer need to stream c.what into each check. The remote's name stays in the message of the URL check, because the test name does not tell which remote is wrong.

The table also has room for two rewriting rules that could easily go wrong. The first is that insteadOf is applied once. With `/srv/mid/` replacing `in:` and `/srv/out/` replacing `/srv/mid/`, the URL `in:r.git` becomes `/srv/mid/r.git` and stays so. Code that repeated the rewriting until nothing matched would give `/srv/out/r.git`. The settings contain a rule that matches the rewritten URL, so the test tells the two behaviours apart.

The second rule concerns one base with two insteadOf values. Both settings go through `git config --add`, because a plain second call would replace the first value. With `one:` and `two:` both mapped to `/srv/mirror/`, the remotes `one:a.git` and `two:b.git` become `/srv/mirror/a.git` and `/srv/mirror/b.git`. An implementation that looked up only the last value for a base would leave the first URL unchanged. In both cases the expected URL still comes from git itself, so I write no expected strings into the table.

The third gap is a remote with only a fetch refspec. It does not fit the table, because `git remote` probably lists such a name, while the contract of configured_remotes covers only remotes with a url or pushurl. It belongs in the test that already states its expectations by hand for a remote with only a pushurl. There I add a `fetchonly` section, and the existing expectation of exactly 2 remotes then also proves that it is left out. The name sorts before `pushonly`, so if it were reported, it would show up in the size check and also shift the index of every other remote.

The existing checks keep their strength. The size is still asserted before any indexing, the names are still sorted bytewise before the comparison, and each URL is still compared with git's answer after trimming. Every parameterised test creates its own TestRepo, as every pass of the loop does now, so no setting leaks from one configuration into another.

I rely on the header's promise that the result matches what git_remote_list and git_remote_url would give, and on git applying the same rewriting rules. The new cases expect nothing beyond that contract, so the implementation should need no change.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// One scenario: a label for failure messages, plus the `git config` arguments that are applied in
-// order to a fresh repository, one call each.
+// One scenario: a label that becomes part of the test's name and so must be unique, plus the
+// `git config` arguments that are applied in order to a fresh repository, one call each.
 struct Case {
   const char* what;
   std::vector<std::string> config;  // arguments of `git config`
 };
 
-}  // namespace
+class RemoteConfigAgainstGit : public ::testing::TestWithParam<Case> {};
 
-TEST(RemoteConfig, NamesAndUrlsAreWhatGitReports) {
+std::vector<Case> configurations() {
   std::vector<Case> cases = {
       {"no remote", {}},
       {"one", {"remote.origin.url https://example.com/a.git"}},
@@ -34,6 +34,11 @@
         "remote.up.url gh:org/repo.git", "remote.other.url gh:else.git", "remote.plain.url /srv/plain"}},
       {"pushInsteadOf does not change the fetch URL",
        {"url.ssh://push/.pushInsteadOf https://h/", "remote.o.url https://h/r.git"}},
+      {"insteadOf is applied once",
+       {"url./srv/mid/.insteadOf in:", "url./srv/out/.insteadOf /srv/mid/", "remote.r.url in:r.git"}},
+      {"two insteadOf values for one base",
+       {"--add url./srv/mirror/.insteadOf one:", "--add url./srv/mirror/.insteadOf two:",
+        "remote.a.url one:a.git", "remote.b.url two:b.git"}},
   };
   // The names are added out of order on purpose. i runs from 21 down to 0, and i*7%22 visits each
   // of 0..21 exactly once because 7 and 22 share no factor: i=21 gives r15, and i=3 gives r21.
@@ -41,40 +46,48 @@
   for (int i = 21; i >= 0; --i)
     many.config.push_back("remote.r" + std::to_string(i * 7 % 22) + ".url https://h/" + std::to_string(i) + ".git");
   cases.push_back(many);
+  return cases;
+}
 
-  for (const auto& c : cases) {
-    TestRepo repo;
-    for (const auto& setting : c.config) repo.git("config " + setting);
-    auto opened = open_repository(repo.root());
-    ASSERT_TRUE(opened);
-    // Reads the configuration only after every setting is written, so it sees exactly what git
-    // sees.
-    const auto remotes = configured_remotes(opened->get());
+}  // namespace
 
-    std::vector<std::string> names = test::lines_of(repo.git("remote"));
-    // The result must come in byte order of name, the order git's sorted list has here: "Origin"
-    // before "a.b" before "origin", and "r10" before "r2".
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(remotes.size(), names.size()) << c.what;
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(remotes[i].name, names[i]) << c.what;
-      // The URL must equal git's answer after insteadOf rewriting. trimmed drops git's trailing
-      // newline, and sh_quote keeps each name one shell word.
-      EXPECT_EQ(remotes[i].url, test::trimmed(repo.git("ls-remote --get-url " + test::sh_quote(names[i]))))
-          << c.what << ": " << names[i];
-    }
+TEST_P(RemoteConfigAgainstGit, NamesAndUrlsAreWhatGitReports) {
+  TestRepo repo;
+  for (const auto& setting : GetParam().config) repo.git("config " + setting);
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  // Reads the configuration only after every setting is written, so it sees exactly what git
+  // sees.
+  const auto remotes = configured_remotes(opened->get());
+
+  std::vector<std::string> names = test::lines_of(repo.git("remote"));
+  // The result must come in byte order of name, the order git's sorted list has here: "Origin"
+  // before "a.b" before "origin", and "r10" before "r2".
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(remotes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(remotes[i].name, names[i]);
+    // The URL must equal git's answer after insteadOf rewriting. trimmed drops git's trailing
+    // newline, and sh_quote keeps each name one shell word.
+    EXPECT_EQ(remotes[i].url, test::trimmed(repo.git("ls-remote --get-url " + test::sh_quote(names[i]))))
+        << names[i];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Configurations, RemoteConfigAgainstGit, ::testing::ValuesIn(configurations()),
+                         [](const auto& info) { return test::param_name(info.param.what); });
+
 TEST(RemoteConfig, APushUrlAloneNamesARemoteWithoutUrlAndTheLastUrlWins) {
   TestRepo repo;
+  repo.git("config remote.fetchonly.fetch +refs/heads/main:refs/remotes/fetchonly/main");
   repo.git("config remote.pushonly.pushurl https://h/p.git");
   repo.git("config remote.twice.url https://h/first.git");
   repo.git("config --add remote.twice.url https://h/last.git");
   auto opened = open_repository(repo.root());
   ASSERT_TRUE(opened);
   const auto remotes = configured_remotes(opened->get());
-  // "pushonly" sorts before "twice", which fixes which index holds which remote.
+  // "fetchonly" has neither a url nor a pushurl, so it is left out. "pushonly" sorts before
+  // "twice", which fixes which index holds which remote.
   ASSERT_EQ(remotes.size(), 2u);
   EXPECT_EQ(remotes[0].name, "pushonly");
   EXPECT_EQ(remotes[0].url, "");
